The audio content tests repeat setup work that proves nothing. The broken-sound test resets the content root for every clip it tries, and it has a separate tone generated for entries that only need some readable WAV. The test of the game's own sounds looks up the looping clips a second time after it has already loaded every sound. Make these tests do less work without losing any check. The WAV that the bad entries rely on should itself be shown to load, and a looping sound missing from the manifest should fail the test cleanly instead of crashing it.

The expensive part of this file is the loop in ABrokenSoundIsReportedAgainstItsEntryAndTheFieldStaysEmpty. Each pass rewrites the same Speaker.json, calls Content::SetRoot to forget the cached template, and only then loads the prefab. The reset is there because every case shares one prefab name. A template is read once and then cached, so without the reset the second case would get the template of the first.

SetRoot is a heavy way to drop one template. It forgets every cached template and the loaded project, and it invalidates every existing Prefab handle. The test needs none of that. It only needs each case to be a first load, and a prefab name that has not been used before gives exactly that.

So I give each clip its own prefab, named "Speaker_" plus the clip. A small fixture helper, InstantiateSpeaker, writes the file, loads it and returns the object. The content root that the base fixture sets then stays in place for the whole test. WritePrefab takes the prefab name as a parameter, and the test that needs only one prefab passes "Speaker" explicitly.

I also consider putting all the broken clips into one prefab with a child per clip, which would need a single load. I reject it because the log is cleared before each case, so that an error from an earlier clip cannot satisfy a later check. With one load, all the messages would arrive together and that separation would be gone. One small file per clip keeps it.

The directory is a smaller repetition. WritePrefab calls create_directories on every write, although the folder only has to exist once. I move that call into the AudioContentTest constructor, which runs after the base fixture has its temporary folder. The writes that follow are then plain ofstream writes.

The second cost is sound generation. WriteSounds writes a one-second WAV for each entry without a "file", and WriteWav computes a sine for every sample at 22050 samples per second. Here "good", "loud", "none" and "typo" all lack a "file", so the test computes 88200 samples. The last three entries only need a valid file, so that their manifest values are the only thing wrong with them. Pointing them at sounds/good.wav leaves one generated file and 22050 samples.

That sharing makes one entry matter more than before. If good.wav were unreadable, the claim that "loud", "none" and "typo" fail only on their values would no longer hold. I therefore instantiate a speaker for "good" first, and expect no logged errors and a non-empty clip. This costs one extra prefab load, which is a fair price for a control on the file that three cases depend on.

Take the clip "loud", whose entry has volume 3. Under the present lines the pass writes Speaker.json, resets the root, and looks for the /loud/volume message and for the text "Speaker". Under the new lines it writes Speaker_loud.json, leaves the root alone, and looks for the same message and for "Speaker_loud". The second check becomes stricter, because it now ties the report to the prefab of this very case. Content errors name the file they come from, so the longer fragment should be in the log.

The error texts expected for "loud", "none" and "typo" do not depend on which WAV an entry names. An added "file" key is a valid key of a sound entry, so "typo" still has "volme" as its only unknown key. The entries "gone" and "junk" keep their own paths, since their files are what is wrong with them. The sounds folder still exists when junk.wav is written, because good.wav is generated into it first, and I adjust the comment to say so.

EverySoundLoads has the same kind of waste. It finds every clip in the manifest, and then a second loop calls AudioClip::Find again for "motor_hum", "flame", "music_menu" and "music_fight". The clip from the first loop goes out of scope at the end of each pass. Whether the second lookup reads the file again depends on whether Find keeps its clips alive, which would have to be checked. With a single walk the question does not arise.

I keep the four names in a std::set and erase each one when the walk reaches it, checking the 0.9 second minimum on the clip already in hand. A "music_menu" of 0.5 seconds passes the 0.03 check and fails the 0.9 check, both before and after. If "flame" is absent from the manifest, the present code gets a null pointer from Find and calls length() on it. The new code leaves "flame" in the set, and the final expectation fails and prints it. Without that last expectation, a missing loop would slip through unnoticed, so it is essential to the single walk.

The tests themselves pin the behaviour: each broken clip still gives its own message, an empty clip field and an instantiated object, and every game sound still has to load. I claim no particular saving in seconds, because I have not measured one. What follows from the code is fewer root resets, fewer generated samples and fewer lookups. The only new dependencies are the standard headers set and string.

@@ -1,7 +1,8 @@
 /*
  * Builds a content folder with a sounds.json and a Speaker prefab, instantiates the prefab and
  * checks the audio components that come out of it. The fixture points Content at its own temporary
- * folder, so each fixture test writes its sounds and prefab there before loading them. A source
+ * folder, so each fixture test writes its sounds and prefabs there before loading them. A template
+ * is cached by name, so a test that needs several gives each its own name. A source
  * names its clip by the key in sounds.json; the entry carries the clip's level, voice limit and
  * ducking, the prefab carries the source's own settings. The last test uses no fixture and loads
  * the game's real sounds instead.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -23,11 +26,23 @@
 class AudioContentTest : public test::AudioFixture {
  protected:
   // The base fixture has already set the content root; registering the components here lets the
-  // prefab JSON name them by type.
-  AudioContentTest() { RegisterAudioComponents(); }
-  void WritePrefab(const std::string& json) {
+  // prefab JSON name them by type. The prefab folder is made once, for every WritePrefab.
+  AudioContentTest() {
+    RegisterAudioComponents();
     std::filesystem::create_directories(content_.path() / "prefabs");
-    std::ofstream(content_.path() / "prefabs" / "Speaker.json") << json;
+  }
+  void WritePrefab(const std::string& name, const std::string& json) {
+    std::ofstream(content_.path() / "prefabs" / (name + ".json")) << json;
+  }
+  // A new object from a prefab of its own, "Speaker_<clip>", whose one source names `clip`. Call
+  // it once per clip: a name not used before is read and checked afresh, so the content root need
+  // not be reset to forget an earlier template.
+  GameObject* InstantiateSpeaker(const std::string& clip) {
+    const std::string name = "Speaker_" + clip;
+    WritePrefab(name, R"({"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": ")" +
+                          clip + R"(", "volume": 0.25}]})");
+    return Instantiate(Prefab::Load(name));
   }
 };
 
@@ -37,7 +52,7 @@
   // WriteSounds generates a WAV only for entries without a "file", so the one named by "theme" has
   // to be written here.
   test::WriteWav(content_.path() / "music" / "theme.wav", 2.0f, 11025, 2);
-  WritePrefab(R"({"name": "Speaker", "components": [
+  WritePrefab("Speaker", R"({"name": "Speaker", "components": [
       {"type": "AudioSource", "clip": "engine", "volume": 0.8, "pitch": 1.5, "loop": true,
        "spatialBlend": 1, "minDistance": 2, "maxDistance": 30, "output": "Music"},
       {"type": "AudioListener"}],
@@ -73,17 +88,25 @@
 }
 
 TEST_F(AudioContentTest, ABrokenSoundIsReportedAgainstItsEntryAndTheFieldStaysEmpty) {
-  // The first four entries get a valid generated WAV, so "loud", "none" and "typo" can fail only
-  // on their manifest values, while "gone" and "junk" fail on their files.
+  // Only "good" has a WAV generated for it. "loud", "none" and "typo" share that valid file, so
+  // they can fail only on their manifest values, while "gone" and "junk" fail on their files.
   WriteSounds({{"good", nlohmann::json::object()},
-               {"loud", {{"volume", 3}}},
-               {"none", {{"maxVoices", 0}}},
-               {"typo", {{"volme", 1}}},
+               {"loud", {{"file", "sounds/good.wav"}, {"volume", 3}}},
+               {"none", {{"file", "sounds/good.wav"}, {"maxVoices", 0}}},
+               {"typo", {{"file", "sounds/good.wav"}, {"volme", 1}}},
                {"gone", {{"file", "sounds/gone.wav"}}},
                {"junk", {{"file", "sounds/junk.wav"}}}});
-  // The sounds folder exists by now because WriteSounds put the generated files in it; an ofstream
-  // would not create it.
+  // The sounds folder exists by now because WriteSounds put good.wav in it; an ofstream would not
+  // create it.
   std::ofstream(content_.path() / "sounds" / "junk.wav") << "not a wav";
+
+  // The control: the shared file loads, so it is not what breaks the entries that name it.
+  GameObject* control = InstantiateSpeaker("good");
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(log_.HasErrors()) << ::testing::PrintToString(log_.texts());
+  EXPECT_TRUE(control->GetComponent<AudioSource>()->clip);
+  Destroy(control);
+
   struct Case {
     const char* clip;
     const char* error;
@@ -100,14 +123,11 @@
     // Cleared for each case, so an error logged for an earlier clip cannot satisfy the checks
     // below.
     log_.Clear();
-    WritePrefab(std::string(R"({"name": "Speaker", "components": [
-        {"type": "AudioSource", "clip": ")") +
-                c.clip + R"(", "volume": 0.25}]})");
-    Content::SetRoot(content_.path());  // forget the cached template
-    GameObject* g = Instantiate(Prefab::Load("Speaker"));
+    GameObject* g = InstantiateSpeaker(c.clip);
     ASSERT_NE(g, nullptr) << c.clip;
     EXPECT_TRUE(log_.Contains(c.error)) << c.clip << ": " << ::testing::PrintToString(log_.texts());
-    EXPECT_TRUE(log_.Contains("Speaker")) << c.clip;  // the file that named it
+    // The file that named it.
+    EXPECT_TRUE(log_.Contains(std::string("Speaker_") + c.clip)) << c.clip;
     auto* s = g->GetComponent<AudioSource>();
     EXPECT_FALSE(s->clip) << c.clip;
     EXPECT_FLOAT_EQ(s->volume, 0.25f);  // the rest of the component loads
@@ -124,17 +144,20 @@
   auto manifest = Content::ReadJson("sounds.json");
   ASSERT_TRUE(manifest);
   EXPECT_GE(manifest->size(), 16u);
+  // Each loop is crossed off when the walk reaches it, so its clip is looked up once and a loop
+  // that the manifest lacks is left over at the end.
+  std::set<std::string> loops = {"motor_hum", "flame", "music_menu", "music_fight"};
   for (const auto& [name, def] : manifest->items()) {
     std::string error;
     auto clip = AudioClip::Find(name, error);
     // An assert, as the error text explains the failure and the next line dereferences the clip.
     ASSERT_TRUE(clip) << error;
     EXPECT_GT(clip->length(), 0.03f) << name;
+    if (loops.erase(name) > 0) {
+      EXPECT_GE(clip->length(), 0.9f) << name;
+    }
   }
-  for (const char* loop : {"motor_hum", "flame", "music_menu", "music_fight"}) {
-    std::string error;
-    EXPECT_GE(AudioClip::Find(loop, error)->length(), 0.9f) << loop;
-  }
+  EXPECT_TRUE(loops.empty()) << "not in sounds.json: " << ::testing::PrintToString(loops);
 }
 
 }  // namespace
